The inspection tests build their simulated data by hand in several places. The clip for clock synchronization and the feature tracks each fill in their own frame times and integrate the shake themselves, one with fixed 1/600 s steps and the other over the interval's actual length. Two motion logs likewise repeat the rule that a reading is the shake at the middle of the step before it. Pictures and logs must follow the same conventions, or the offsets that the tests expect stop being right. State each convention once, and keep the checks and their expected values unchanged.

The simulated data in these tests has two sides, the pictures and the log, and both derive from the same `shake` function. `simulate` makes picture motions for clock synchronization, and `tracksOf` makes feature motions for the motion check. `longShake` makes a log, and the test with `kClock` makes another one in its own loop. A check on a time offset is meaningful only if both sides agree on which instant a value belongs to.

Three conventions are currently written out twice. The first is the list of frame times, which starts at 0 and grows by `1.0 / 30.0` while it is below `seconds`. `simulate` pushes it into `clip.times`, and `tracksOf` pushes it into `tracks.frameTimes` with the same loop header.

The second is the turn between two frames. Both functions sum 20 midpoint samples of `shake`, but they express it differently. `simulate` takes `from` and `to` and divides `to - from` by `kSteps`. `tracksOf` has a literal 20 and two literal 600s, which are right only because 20 steps of 1/600 s happen to make 1/30 s. If someone raised the step count there and forgot one of the 600s, the pictures would turn by the wrong amount, and the checks would fail for a reason that has nothing to do with the code under test.

The third is the meaning of a logged rate. The toolkit takes each rate as the mean since the one before it, so a reading stamped `t` has to hold the shake half a step earlier. `longShake` writes that as `t - 0.0025` next to a step of `0.005`, and the other log writes `t - 0.005` next to a step of `0.01`. In both places the half step is a separate literal that has to be kept in line with the step by hand.

I want one function for each convention, placed directly after `shake`, since all three describe how the shake is sampled. `frameTimesOf` returns the frame times, `turnOfShake` returns the integrated turn between two times, and `shakeRates` returns a log's readings. A constant `kFrameInterval` holds the 1/30 s, because `tracksOf` needs it for the length of a turn and for the ten missing frames as well as for the frame times.

For the integration I keep the form in `simulate`, with `from` and `to`, rather than the one in `tracksOf`. It is the more general of the two: with a clock drift, the interval on the log is not exactly 1/30 s, so a fixed step length cannot serve `simulate`. The reverse works, because `tracksOf` can pass a start and that start plus `kFrameInterval`.

I considered merging `simulate` and `tracksOf` into one generator, but they differ in what matters. One applies an offset and a drift and gives whole-picture motions, while the other applies a scale and a late start and gives features. They also map the x and y turns to the picture differently. One function with parameters for all of that would be harder to read than the present two, so only the sampling is shared.

`scale` belongs to `tracksOf` alone, so it stays out of `turnOfShake`. At present it multiplies each of the 20 summands; I apply it to the three sums afterwards, which is the same up to rounding. With a scale of 0.0, as the clips that hardly move probably use, every turn is still zero, and only the `own` motion is left in `x` and `y`.

`shakeRates` takes a start, an end, a step and a clock offset that defaults to 0.0. The clock offset is added to the stamp only and never to the argument of `shake`, because the log with `kClock` describes the same shake on a shifted clock. Adding it to the argument would choose a different stretch of the shake and make the expected offset wrong. The end stays exclusive, as it is in both loops today.

As an example for the logs, `longShake` today begins with a reading stamped 99.0 that holds `shake(98.9975)`. `shakeRates(99.0, 142.0, 0.005)` gives the stamp 0.0 + 99.0 and the value at 99.0 - 0.005 / 2.0, which are the same two numbers. For a log from 80.0 on the clock of 538148.0, the first reading is stamped 538228.0 and holds `shake(79.995)` both before and after. Halving a double is exact, so the half steps do not even differ in the last bit.

As an example for the pictures, the first pair of frames in `tracksOf` starts at 0 with `late` equal to 0. The present code takes its first rate at 100 + 0.5 / 600, about 100.00083 s, and weights it by 1/600. The new code calls `turnOfShake` with 100 and 100 + 1/30, so its first rate is at 100 + (1/30) * 0.5 / 20, the same instant, and the weight is (1/30) / 20, again 1/600.

The results of `simulate` are bit for bit the same, since the expression for each midpoint and each summand is unchanged. In `tracksOf` the last bits can move, because `to - from` is computed near 100 and is off from 1/30 by roughly 1e-14 at most. That is many orders of magnitude below the motion that `own` adds, so I expect no check to notice it. No random number is drawn in any of the shared functions, so the noise sequence stays as it is.

The late start in `tracksOf` needs care. `late` is chosen by the time of the earlier frame and applies to the whole pair, so I compute one `from` that includes it and derive the end from that. The turn then always spans a single frame interval, also for the first pair at or after `dropAt`. Ten frames are written as `10.0 * kFrameInterval`, which ties the number of missing frames to the frame rate.

I see no need for new cases: the synchronization and motion checks that consume this data already pin it down. If the half step were wrong in `shakeRates`, the offset found with the 10 ms log would be off by up to several milliseconds, while that test probably allows about one. What should be confirmed is that all tests in these suites pass with their tolerances and expected texts untouched.

@@ -19,6 +19,39 @@
     return {0.3 * std::sin(11.0 * t) + 0.2 * std::sin(23.7 * t + 1.0),
             0.4 * std::sin(8.3 * t + 2.0) - 0.1 * std::sin(31.0 * t),
             0.2 * std::sin(14.9 * t + 0.5) + 0.1 * std::sin(5.3 * t)};
+}
+
+/// Seconds from a simulated frame to the next.
+constexpr double kFrameInterval = 1.0 / 30.0;
+
+/// Times of a simulated clip's frames, from 0 to before `seconds`.
+std::vector<double> frameTimesOf(double seconds) {
+    std::vector<double> times;
+    for (double t = 0.0; t < seconds; t += kFrameInterval) times.push_back(t);
+    return times;
+}
+
+/// Angles by which the shake turns the camera between two times, in rad about each axis.
+Vec3 turnOfShake(double from, double to) {
+    // The shake is integrated by the midpoint rule.
+    constexpr int kSteps = 20;
+    Vec3 turned{};
+    for (int k = 0; k < kSteps; ++k) {
+        const Vec3 rate = shake(from + (to - from) * (k + 0.5) / kSteps);
+        for (size_t axis = 0; axis < 3; ++axis) turned[axis] += rate[axis] * (to - from) / kSteps;
+    }
+    return turned;
+}
+
+/// Log of the shake, with a sample every `step` seconds from `from` to before `to`. Each sample
+/// stands for the time since the one before it, so its value is the shake at the middle of that
+/// step. `clockOffset` is added to the stamps alone.
+std::vector<MotionSample> shakeRates(double from, double to, double step,
+                                     double clockOffset = 0.0) {
+    std::vector<MotionSample> rates;
+    for (double t = from; t < to; t += step)
+        rates.push_back({clockOffset + t, shake(t - step / 2.0)});
+    return rates;
 }
 
 /// Ten seconds at 200 Hz: two at rest, then shake; noise of 0.002 rad/s and 0.02 m/s^2.
@@ -208,20 +241,12 @@
 SimulatedClip simulate(double seconds, double offset, double drift, double ownMotion) {
     zpr_test::TestRandom random(43);
     SimulatedClip clip;
-    for (double t = 0.0; t < seconds; t += 1.0 / 30.0) clip.times.push_back(t);
+    clip.times = frameTimesOf(seconds);
     // Frame time t lies at log time 100 + (1 + drift) t + offset. This is the map the fit must
     // recover.
     const auto onLog = [&](double t) { return 100.0 + (1.0 + drift) * t + offset; };
     for (size_t i = 1; i < clip.times.size(); ++i) {
-        Vec3 turned{};
-        constexpr int kSteps = 20;
-        const double from = onLog(clip.times[i - 1]), to = onLog(clip.times[i]);
-        // The turn between two frames is the shake integrated by the midpoint rule in 20 steps.
-        for (int k = 0; k < kSteps; ++k) {
-            const Vec3 rate = shake(from + (to - from) * (k + 0.5) / kSteps);
-            for (size_t axis = 0; axis < 3; ++axis)
-                turned[axis] += rate[axis] * (to - from) / kSteps;
-        }
+        const Vec3 turned = turnOfShake(onLog(clip.times[i - 1]), onLog(clip.times[i]));
         // Uniform motion within ±ownMotion that the shake does not explain, drawn anew per axis
         // before scaling.
         const auto own = [&] { return ownMotion * random.uniform(-1.0, 1.0); };
@@ -235,14 +260,8 @@
     return clip;
 }
 
-/// Each sample stands for the time since the one before it.
-std::vector<MotionSample> longShake() {
-    std::vector<MotionSample> rates;
-    // Covers 99 to 142 s in 5 ms steps, enough for a 40 s clip with offset 0.4. Each value is the
-    // shake at the middle of the step before it, t - 0.0025.
-    for (double t = 99.0; t < 142.0; t += 0.005) rates.push_back({t, shake(t - 0.0025)});
-    return rates;
-}
+/// Covers 99 to 142 s in 5 ms steps, enough for a 40 s clip with offset 0.4.
+std::vector<MotionSample> longShake() { return shakeRates(99.0, 142.0, 0.005); }
 
 TEST(ClockSynchronization, FindsOffsetAndDriftWhateverTheAxes) {
     for (const auto& [offset, drift] : {std::pair{0.037, 0.0}, {-0.2, 3e-4}, {0.4, -8e-4}}) {
@@ -309,18 +328,14 @@
     FeatureTracks tracks;
     tracks.width = 320;
     tracks.height = 240;
-    for (double t = 0.0; t < seconds; t += 1.0 / 30.0) tracks.frameTimes.push_back(t);
+    tracks.frameTimes = frameTimesOf(seconds);
     for (size_t i = 1; i < tracks.frameTimes.size(); ++i) {
-        // From dropAt on, frames see the shake 10/30 s later than their stamps say, as if ten
-        // frames were dropped.
-        const double late = tracks.frameTimes[i - 1] < dropAt ? 0.0 : 10.0 / 30.0;
-        Vec3 turned{};
-        // Twenty steps of 1/600 s cover one frame interval of 1/30 s, each rate taken at its
-        // step's middle.
-        for (int k = 0; k < 20; ++k) {
-            const Vec3 rate = shake(100.0 + late + tracks.frameTimes[i - 1] + (k + 0.5) / 600.0);
-            for (size_t axis = 0; axis < 3; ++axis) turned[axis] += scale * rate[axis] / 600.0;
-        }
+        // From dropAt on, frames see the shake ten frame intervals later than their stamps say, as
+        // if ten frames were dropped.
+        const double late = tracks.frameTimes[i - 1] < dropAt ? 0.0 : 10.0 * kFrameInterval;
+        const double from = 100.0 + late + tracks.frameTimes[i - 1];
+        Vec3 turned = turnOfShake(from, from + kFrameInterval);
+        for (double& angle : turned) angle *= scale;
         // x moves with the x turn and y against the y turn, each with uniform extra motion of up
         // to `own` pixels.
         const double x = kFocal * turned[0] + own * random.uniform(-1.0, 1.0);
@@ -437,11 +452,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<MotionSample> rates;
-        // Rates every 10 ms from `from` to before `to`, each the shake at the middle of the step
-        // before it, t - 0.005.
-        for (double t = c.from; t < c.to; t += 0.01)
-            rates.push_back({kClock + t, shake(t - 0.005)});
+        // Rates every 10 ms from `from` to before `to`, with stamps on the log's shifted clock.
+        const std::vector<MotionSample> rates = shakeRates(c.from, c.to, 0.01, kClock);
         const FeatureTracks tracks = tracksOf(c.seconds, c.scale, c.own);
         const MotionCheck check = checkMotion({tracks}, rates, {300.0, 0.02, 0.0, 0.0, {}});
         // Every case, found or refused, gives exactly one finding, and it is fatal.
